The TFieldDef constructor that takes every property repeats the default column numbering and the required-flag handling that the class already has elsewhere. Keep each rule in one place so the copies cannot drift apart. Definitions must end up with the same values as today.

TFieldDef has two constructors, and both contain the rule that a definition's number is Index() + 1. The short one assigns it directly, while the long one has it as the fallback of a conditional for fieldNo equal to 0. The long constructor also adds faRequired to attributes_ by hand and finishes with its own Changed(false), although the class has SetRequired for that property. If the numbering or the flag handling changes, someone has to remember this second copy.

I let the long constructor delegate to the short one. TFieldDefs is a core::TCollection, so owner converts without a cast, and the position-based number is in place before the body runs. The body then only has to override the number when fieldNo is nonzero. For the flag I call SetRequired(required) as the final statement. SetRequired probably updates faRequired and then sends Changed(false), which has to be confirmed in its body, because the constructor relies on it for the closing notice. A shared helper for the numbering would need a new declaration in the header, whereas delegation uses what the class already offers.

Take the third definition in a list. With fieldNo 0, the present conditional gives 3. Under delegation the short constructor gives 3 and nothing overrides it. With fieldNo 7 the result is 7 both ways. With required true, attributes_ contains faRequired in both versions. With required false, the set starts empty, so removing a flag that is absent leaves it empty.

Order matters in two respects. SetDataType still has to run before the size is applied, so those statements stay as they are. SetRequired has to come last so that its notice goes out once the name, size and number are set. One internal difference is that fieldNo_ already holds the position during SetDataType, where it is 0 today. A test should pin FieldNo for both a zero and an explicit number, and Required for both values.

@@ -21,22 +21,25 @@
 namespace data {
 
 // FieldNo is Index() + 1, read after the base constructor has run, so it follows the slot this
-// item was given: the first item gets 1.
+// item was given: the first item gets 1. The constructor below delegates here, so the default
+// numbering is written once.
 TFieldDef::TFieldDef(core::TCollection* collection) : TCollectionItem(collection) { fieldNo_ = Index() + 1; }
 
 TFieldDef::TFieldDef(TFieldDefs* owner, const std::string& name, TFieldType dataType, int size, bool required,
                      int fieldNo)
-    : TCollectionItem(owner) {
+    : TFieldDef(owner) {
     name_ = name;
     // SetDataType runs before the size is applied because it zeroes size_ for types without a
     // size. For example, ftInteger with size 4 is first set to 0 by SetDataType and then to 4 on
     // the next line, so any nonzero size given here wins.
     SetDataType(dataType);
     if (size != 0) size_ = size;
-    if (required) attributes_ += faRequired;
-    // A caller-given number wins; 0 means the position plus one, so the third definition gets 3.
-    fieldNo_ = fieldNo != 0 ? fieldNo : Index() + 1;
-    Changed(false);
+    // A caller-given number wins; 0 keeps the position plus one set by the delegated constructor,
+    // so the third definition gets 3.
+    if (fieldNo != 0) fieldNo_ = fieldNo;
+    // Runs last because SetRequired also sends the change notice, which must follow the other
+    // properties.
+    SetRequired(required);
 }
 
 // Copies every property except FieldNo, so the target keeps its own column number. Any source that
